The rule for dividing a "name=value" line at its first "=" is written out separately for content block lines, package entry headers and the "$sn$" line, and the script name's value is cut out by the same expression in two functions. A change to the rule has to be repeated in each spot, and one missed spot would make the readers disagree. Please give the rule a single home that these readers and the removal of "$sc$" lines share, and stop copying text that is only inspected. Results must stay exactly as they are, including how each reader treats blanks and letter case.

Several of the package text functions deal with lines of the form "name=value", and today each of them divides such a line for itself. `readContentLine` looks for the "=", takes the left part as the key and trims the right part. `readPackageEntries` does the same with a condition of `eq > 0`. `isNamedLine` finds the "=" again in order to compare a name, and both `takeScriptNameLine` and `scriptNameLine` then look for it once more to cut out the value.

None of these copies is wrong at present. The weakness is that the format has no single owner. The statement that the first "=" divides the line, so that a value may hold more of them, stands only in `readContentLine`, although the other readers rely on it just as much. If one copy changed and another did not, a line could match by one rule and give its value by another.

The script name shows this most clearly. `scriptNameIndex` returns only a position, because `isNamedLine` returns only a bool, so the place of the "=" that was just found is lost. Both callers then repeat `trimText(lines[at].mid(lines[at].indexOf(u'=') + 1))`. The two functions differ only in whether the line leaves the list, yet they share no code for the value.

I want one function that divides a line and returns both parts, with `std::nullopt` for a line that has no "=". The parts are a small struct of two `QStringView` members, `Name` and `Value`. Views suit this because most lines are only inspected: a reader looks at the name, perhaps at the value, and often moves on. A reader that keeps a part calls `toString()` at the point where it stores it.

The main design question is how much normalising the shared function should do. The value is trimmed by every reader today, so `namedLineOf` can trim it. The name is not treated alike: the content block compares its key exactly as it stands, an entry header trims its name, the script name is compared without regard to case but with its blanks, and the token check trims the whole line first. Trimming the name centrally would make " u=x" set the address, which it does not do now. So `Name` stays raw, and each reader states its own rule.

A single function with flags for trimming and case would be the other way to go. I decide against it because the flags would only move those differences into argument lists, where they are harder to read. A second small helper, `namedValue`, covers the one combination that is used twice, a comparison without regard to case that returns the value. It takes the place of `isNamedLine` for both the "$sn$" and the "$sc$" lines.

For the content block, take the line "u=x?a=b". The present lines find the "=" at index 1, so the key is "u" and the value is "x?a=b". Under the new lines `namedLineOf` finds the same index and returns the same two parts, and `Content.url` receives the same text. The difference is in the copies: `value` is a `QString` today for any line that has an "=", even one with an unknown key, whereas it becomes a view that is copied only for "h", "u" and "m". The number readers already take a `QStringView`, so the "s" and "c" branches work with it unchanged.

For entry headers the `eq > 0` condition needs care, since the shared function accepts an "=" at index 0. For "=5" the present code takes the empty name and skips the line. The new code gets an empty `Name` and the value "5", and the test for an empty name skips the line as well. A header such as "a = 2" has its "=" at index 2, and gives the name "a" and a count of 2 both before and after. The name is now trimmed as a view and becomes a `QString` only when the entry is pushed.

There is one dereference to get right in that function. When the line has no "=", `header` is empty, and `header->Value` must not be read. The name is then an empty view, so `name.isEmpty()` is true and the `||` stops before it reaches the value. The order of the two tests therefore matters, and I keep the name first.

For the script name, the search returns the index together with the value. The value in that result is an owned `QString`, not a view, because `takeScriptNameLine` takes the line out of the list before it returns, and a view into the removed string would dangle. With an owned copy the order of removal and return no longer matters, and the text can be moved out, which is why `<utility>` joins the includes.

The empty value is the case that is easiest to break here. "$sn$=" has to give an empty string and not `std::nullopt`. The condition in the search tests whether the `std::optional` holds a value, not whether the view has characters, so the line is found and its value is "". For "$SN$= main " both versions give "main", and for a line with a blank before "$sn$" both find nothing, since the name is compared with its blanks. `GuiInterfCache.cpp` checks `name && !name->isEmpty()` after taking the line, so that check treats both results alike and does not depend on this distinction.

`withoutTokenLines` currently turns the whole text into a `QStringList` and then removes the matching lines from it. With `forEachLine` available I can test each line as a view and copy only the lines that stay. The trimming before the comparison remains, so an indented "$sc$" line is still left out, while a kept line is appended untrimmed as before. The join at the end is the same call, so line breaks and the outer trimming do not change.

Lifetimes are the price of using views. The parts returned by `namedLineOf` point into the line they came from, and I say so in its comment. In `readPackageEntries` they point into strings of a list that is taken by const reference and not modified in the loop. In `readContentLine` they point into the reply text, and what is stored in `reply` is a copy. Nothing that leaves these functions holds a view.

Since no result is meant to differ, the useful tests are those that pin the differences between the readers. I would check that " u=x" in a content block sets nothing, that " a = 2" is a header named "a", that "=5" and "a=" are skipped, and that "$sn$=" gives an empty string from both functions. For `takeScriptNameLine` I would also check that only the first of two "$sn$" lines leaves the list, and for `withoutTokenLines` that an indented "$SC$=x" goes while its neighbours keep their order.

@@ -6,6 +6,7 @@
 #include "core/Zlib.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,25 @@
   }
 }
 
+// The two parts of a "name=value" line.
+struct TNamedLine {
+  // The text before the "=" as it stands: whether its blanks and its case count is up to the
+  // reader, since the kinds of lines differ in that.
+  QStringView Name;
+  // The text after the "=", trimmed; empty for "name=".
+  QStringView Value;
+};
+
+// Divides a line at its first "=", so a value may hold more of them: "u=x?a=b" gives "u" and
+// "x?a=b". std::nullopt when the line has no "=". The parts are views into the line's text.
+std::optional<TNamedLine> namedLineOf(QStringView line)
+{
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0)
+    return std::nullopt;
+  return TNamedLine{line.left(eq), trimmedView(line.mid(eq + 1))};
+}
+
 // Which block a reply line stands in.
 enum class TBlock : quint8 { None, Script, Content };
 
@@ -52,19 +72,18 @@
 // One line of the content block: "key=value", the key compared exactly.
 void readContentLine(QStringView line, TPackageReply& reply)
 {
-  // The first "=" divides the line, so a value may hold more of them: "u=x?a=b" gives "x?a=b". The
-  // key is not trimmed, so " u=x" sets nothing.
-  const qsizetype eq = line.indexOf(u'=');
-  if (eq < 0)
+  const std::optional<TNamedLine> field = namedLineOf(line);
+  if (!field)
     return;
-  const QStringView key = line.left(eq);
-  const QString value = trimmedView(line.mid(eq + 1)).toString();
+  // The key is not trimmed, so " u=x" sets nothing.
+  const QStringView key = field->Name;
+  const QStringView value = field->Value;
   if (key == u"h")
-    reply.ContentHash = value;
+    reply.ContentHash = value.toString();
   else if (key == u"u")
-    reply.Content.url = value;
+    reply.Content.url = value.toString();
   else if (key == u"m")
-    reply.Content.md5 = value;
+    reply.Content.md5 = value.toString();
   else if (key == u"s") {
     // Parsed as 64 bits so that the range is checked before narrowing: 4294967295 is kept, while
     // 4294967296, -1 and plain text become 0, which contentAnnounced takes as no package.
@@ -76,20 +95,30 @@
   }
 }
 
-// The name of a "name=value" line, when it is `name` (without regard to case).
-bool isNamedLine(QStringView line, QStringView name)
-{
-  const qsizetype eq = line.indexOf(u'=');
-  return eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// The index of the first "$sn$" line; -1 when none.
-qsizetype scriptNameIndex(const QStringList& lines)
+// The value of a "name=value" line whose name is `name` (without regard to case, blanks counting);
+// std::nullopt for any other line. An empty value is still a value.
+std::optional<QStringView> namedValue(QStringView line, QStringView name)
+{
+  const std::optional<TNamedLine> parts = namedLineOf(line);
+  if (!parts || parts->Name.compare(name, Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return parts->Value;
+}
+
+// Where a "$sn$" line stands in its list, and the script it names.
+struct TScriptNameLine {
+  qsizetype Index = 0;
+  // A copy, not a view: it has to outlive the line, which may be taken out of the list.
+  QString Value;
+};
+
+// The first "$sn$" line; std::nullopt when none.
+std::optional<TScriptNameLine> findScriptNameLine(const QStringList& lines)
 {
   for (qsizetype i = 0; i < lines.size(); ++i)
-    if (isNamedLine(lines[i], kScriptNameLine))
-      return i;
-  return -1;
+    if (const std::optional<QStringView> value = namedValue(lines[i], kScriptNameLine))
+      return TScriptNameLine{i, value->toString()};
+  return std::nullopt;
 }
 
 } // namespace
@@ -143,15 +172,14 @@
   const qsizetype total = lines.size();
   qsizetype i = 0;
   while (i < total) {
-    const QString& header = lines[i];
-    const qsizetype eq = header.indexOf(u'=');
-    const QString name = eq > 0 ? trimText(header.left(eq)) : QString();
-    const QStringView value = eq > 0 ? trimmedView(QStringView(header).mid(eq + 1)) : QStringView();
-    if (name.isEmpty() || value.isEmpty()) {
+    const std::optional<TNamedLine> header = namedLineOf(lines[i]);
+    const QStringView name = header ? trimmedView(header->Name) : QStringView();
+    // A line without "=" has an empty name here, so the value is looked at only when there is one.
+    if (name.isEmpty() || header->Value.isEmpty()) {
       ++i;
       continue;
     }
-    const std::optional<qint64> count = tryStrToInt64(value);
+    const std::optional<qint64> count = tryStrToInt64(header->Value);
     // Zero is a valid count and gives an empty entry. A bad count ends the read, since the place
     // of the next header depends on it; the entries before it stay in the result.
     if (!count || *count < 0) {
@@ -162,7 +190,7 @@
     // Cutting the count to the lines left keeps i from passing total. With 5 lines and "a=10" at
     // index 0, first is 1, taken is 4 and i becomes 5, which ends the loop.
     const qsizetype taken = std::min<qint64>(*count, total - first);
-    result.Entries.push_back({name, first, taken});
+    result.Entries.push_back({name.toString(), first, taken});
     i = first + taken;
   }
   return result;
@@ -202,29 +230,30 @@
 
 QString withoutTokenLines(const QString& text)
 {
-  QStringList lines = splitTextLines(text);
-  // isNamedLine compares the name as it stands, so the line is trimmed first; an indented token
-  // line is then removed too.
-  lines.removeIf([](const QString& line) { return isNamedLine(trimmedView(line), kTokenLine); });
-  return joinPackageLines(lines);
+  QStringList kept;
+  forEachLine(text, [&](QStringView line) {
+    // namedValue compares the name as it stands, so the line is trimmed first; an indented token
+    // line is then left out too. The lines that stay are kept untrimmed.
+    if (!namedValue(trimmedView(line), kTokenLine))
+      kept.append(line.toString());
+  });
+  return joinPackageLines(kept);
 }
 
 std::optional<QString> takeScriptNameLine(QStringList& lines)
 {
-  const qsizetype at = scriptNameIndex(lines);
-  if (at < 0)
-    return std::nullopt;
-  // Read before the removal, which would put another line at this index. A line "$sn$=" gives an
-  // empty string, not std::nullopt.
-  QString value = trimText(lines[at].mid(lines[at].indexOf(u'=') + 1));
-  lines.removeAt(at);
-  return value;
+  std::optional<TScriptNameLine> found = findScriptNameLine(lines);
+  if (!found)
+    return std::nullopt;
+  lines.removeAt(found->Index);
+  // A line "$sn$=" gives an empty string, not std::nullopt.
+  return std::move(found->Value);
 }
 
 std::optional<QString> scriptNameLine(const QStringList& lines)
 {
-  const qsizetype at = scriptNameIndex(lines);
-  if (at < 0)
-    return std::nullopt;
-  return trimText(lines[at].mid(lines[at].indexOf(u'=') + 1));
-}
+  std::optional<TScriptNameLine> found = findScriptNameLine(lines);
+  if (!found)
+    return std::nullopt;
+  return std::move(found->Value);
+}
